The table pictures kept for a person to look at include none of the aspect table with its filter boxes changed, although narrowing the table is what those boxes are for. Add pictures of the natal table with major aspects switched off and with partile aspects alone, and check that the narrowed table holds fewer aspects, invents none, and fills up again once the box is put back.

The comment at the top lists what is drawn for a look: the natal and synastry tables at scale 0 and 5, the distances table and the printable versions. A table narrowed by its boxes is not in that list. The table of aspects has nine boxes, kept as one line per chart kind, and a changed box should both rewrite that line and draw the table again. If the line were rewritten but the table stayed as it was, the user would see a box that does nothing, and none of the listed pictures would show it.

I want to go through the window and not call DrawAspectTable with a hand-made AspectDisplayFilter. A direct call would cover the filter, but it would skip the step from the box to the redraw, which is the part a user relies on. So a TForm10 is opened on the natal chart, and setChecked is called on its boxes. I choose two boxes that work in opposite directions. Box 0 is on by default and hides the major aspects when it is cleared. Box 8 is off by default and leaves only the partile aspects when it is set. For the natal kind the full line is N111111110, so clearing box 0 has to hand over N011111110 and setting box 8 has to hand over N111111111. At present neither case has a picture in the list; with the new test each one leaves a picture and is checked.

Comparing the Hotspots entries directly would be wrong. Each entry begins with left, top and width, and these move when aspects disappear and the rows wrap differently. ParseHotspot separates the position from the action, and the action is the aspect item itself. The comparison therefore uses only the actions. The narrowed list must be shorter than the full one, and every item in it must occur in the full one. After the box is put back, the list must equal the full one again, in the same order. I do not fix an exact number of aspects, because that would tie the test to the orb settings, which are not its subject. The partile table may even be empty without failing the test, since few aspects are that close.

The window reports changed settings through SettingsChanged. The test sets its own handler, which stores the lines in a local list. This lets the test read the line for the kind, and the program's own settings are not written through that handler. Both boxes also return to their first state, so the second case starts from the same full table as the first.

The pictures are drawn once, in the language the program starts with. The boxes choose aspects and do not depend on the texts, so repeating them per language would add files and no information. Since the top comment says that the windows are drawn in each language, it needs a sentence that names these two pictures as the exception.

@@ -1,7 +1,8 @@
 // The table windows drawn in each language, for a person to look at under
 // the temporary folder "zorvane-tables": the table of aspects of a natal
 // chart and of a synastry at scale 0 and 5, the distances table, and the
-// printable versions in colour and black and white.
+// printable versions in colour and black and white. The natal table narrowed
+// by its boxes is kept too, only in the language the program starts with.
 #include "TableCharts.h"
 #include "calculation/ChartSettings.h"
 #include "drawing/PrintableOutput.h"
@@ -214,6 +215,47 @@
     Stop(form);
 }
 
+// The aspect items of a picture in drawing order, without their places, which move when the rows
+// wrap differently.
+QStringList DrawnAspects(const AspectTablePicture& picture)
+{
+    QStringList aspects;
+    for (const QString& entry : picture.Hotspots)
+        aspects << ParseHotspot(entry).Action;
+    return aspects;
+}
+
+// A box narrows the table at once, and putting it back brings every aspect back.
+TEST_F(TableRenderTest, TheBoxesNarrowTheTable)
+{
+    auto form = Start();
+    form->ApplyUserDataString(WomanRecord);
+    TForm10 table;
+    // The changed settings are kept in this list and not handed to the program.
+    QStringList kept;
+    table.SettingsChanged = [&](const QStringList& settings) { kept = settings; };
+    table.resize(800, 700);
+    table.Open(AspectTableOpeningOf(ShownCharts(0)));
+    const QStringList every = DrawnAspects(table.Shown());
+    const auto narrow = [&](std::size_t box, bool checked, const QString& line, const QString& name) {
+        table.CheckBox[box]->setChecked(checked);
+        EXPECT_EQ(kept.value(ChartKindLetters.indexOf(ChartKind)), line);
+        const QStringList fewer = DrawnAspects(table.Shown());
+        EXPECT_LT(fewer.size(), every.size());
+        for (const QString& aspect : fewer)
+            EXPECT_TRUE(every.contains(aspect)) << aspect.toStdString();
+        KeepTableRender(table.Shown().Image, name);
+        table.CheckBox[box]->setChecked(!checked);
+        EXPECT_EQ(DrawnAspects(table.Shown()), every);
+    };
+    // The first box hides the major aspects when cleared; the last one, when set, leaves only the
+    // partile aspects.
+    narrow(0, false, QStringLiteral("N011111110"), QStringLiteral("aspects-natal-major-off"));
+    narrow(8, true, QStringLiteral("N111111111"), QStringLiteral("aspects-natal-partile-only"));
+    table.close();
+    Stop(form);
+}
+
 // A transit chart's tables opened from the Chart menu as a user does: the
 // table of aspects and a click on the Sun's name, each titled with the
 // moment, kept in each language for a look.
